The EXIF blocks these tests build are always little-endian, yet many cameras write theirs big-endian, with an "MM" header, and `VQExifBlock` is documented to accept both. A mistake in byte order when a big-endian block is edited would go unnoticed here. Please cover big-endian EXIF: the pixel size changed directly in a block, including a width too large for a short, and a resized save with and without location stripping, where size, resolutions, orientation, thumbnail and coordinates follow the usual rules and the block stays big-endian. The existing little-endian tests should keep the input they have today.

The helpers that build EXIF blocks for these tests know only one byte order. `writeDirectory` puts the entry count, each tag, type and count, the out-of-line offsets and the next pointer through `le16` and `le32`, and `exifBlock` starts its output with the "II" header. `photoEntry`, which reads an entry back, uses `qFromLittleEndian` for every number. So a test in this file has no way to build an "MM" block, nor to look inside one.

That matters because the order affects nearly everything an EXIF editor does. It has to read directory offsets in the block's order to find an entry at all, and then write new values back in the same order. `VQExifBlock` documents that a structure may begin with "II" or "MM", so big-endian input is part of its contract. An editor that reads the order correctly but writes a new width low byte first would satisfy every check made on a little-endian block.

A concrete entry shows the difference. A width of 80 stored as a SHORT under tag 0xA002 is written today as 02 A0, 03 00, 01 00 00 00, 50 00 00 00. In an "MM" structure the same entry has to read A0 02, 00 03, 00 00 00 01, 00 50 00 00. The value stays left-justified in its four-byte field, so the padding comes after the two bytes of the SHORT. Reversing all four bytes of the field would give 00 00 00 50, which is the wrong layout for a SHORT.

Each value therefore has to be swapped by the width of its numbers, not by the length of the field. A SHORT swaps in units of two bytes and a LONG in units of four. A RATIONAL is two 32-bit numbers, so it also swaps in units of four: reversing all eight bytes would exchange numerator and denominator. ASCII text and UNDEFINED bytes have no order and must stay as they are. I put that rule in `unitSize` and the swapping in `inOrder`, which returns its input untouched for `ByteOrder::Little`.

The entry builders can then stay as they are. `TiffEntry` already describes its value as little-endian bytes, and I keep that as the neutral form, with `writeDirectory` converting when it writes. The alternative is a byte order argument on `shortEntry`, `longEntry`, `rationalEntry` and the others, but then a single entry list could mix orders by accident, and each list would repeat the same argument many times. One argument on `exifBlock` decides for the whole structure.

The conversion can happen inside the writing loop, because `writeDirectory` takes its list by value and the caller's entries are not affected. Swapping never changes a value's length, so the choice between inline and out-of-line storage, the even padding and the offsets all come out the same in both orders. The positions that `exifBlock` computes in advance need no second calculation for that reason. Only the representation of those positions in the pointers changes.

I give the new parameter a default of `ByteOrder::Little` in both functions, so calls that do not name an order build the bytes they build now. In `writeDirectory` it goes before `base`, because an order is something callers will actually pass, while the comment in that function says every call leaves `base` at 0. A positional `base` argument would no longer compile, since an integer does not convert to the scoped enum, so a call could not change its meaning silently.

`photoEntry` needs the matching change on the reading side. With the present lambdas, the first-directory offset of an "MM" block, stored as 00 00 00 08, reads as 134217728 instead of 8. The function checks no bounds, so the next read would land far outside the array. It will take the order from the first two bytes of the block. Its `inlineValue` stays the raw four bytes, as they stand in the entry.

Keeping those bytes raw is deliberate. If `photoEntry` normalised them through `inOrder`, an error in that helper could cancel itself out between writing and checking. The direct checks in the new test therefore compare against literal bytes. A width edited from 80 to 40 must be a SHORT with 00 28 00 00, and the height of 30 must be 00 1E 00 00.

The second direct case uses a width of 70000, which is more than a SHORT can hold. The entry has to become one LONG, and its bytes must be 00 01 11 70. This case is worth having separately, because the type field changes as well as the value, and both have to be written high byte first. A type of 4 written in the wrong order would read back as 1024. I check the "MM" header after each edit too, so that converting the block to the other order would not pass.

The direct edits cover only the pixel size, so I also send a fuller block through a whole save. It has orientation 6, resolutions of 300/1, focal-plane resolutions of 4000/1, a GPS directory and a thumbnail, around an 80 by 60 picture written at 40 by 30. That reaches the rational values, the GPS pointer and the link to the thumbnail's directory, all in big-endian form. The output is read back through `VQImageSource`, which is independent of the helpers in this file, so a badly built source block would show up as well.

The expected values follow from the rules for saved files. Pixel dimensions become 40 and 30, and the resolution becomes 72/1, because a source with a density gets 72. The focal-plane resolution halves to 2000/1, since the picture has half as many pixels across the same sensor. Orientation and thumbnail keys are absent. I expect these results to match the little-endian path, because byte order is a property of storage and not of the values.

I run the save once with location stripping and once without it. Without it, the GPS group must still be readable and the latitude's big-endian bytes must still be in the file. With it, both must be gone. Checking the bytes as well as the group distinguishes coordinates that are zeroed from coordinates that are merely unlinked. The kept case also proves that the byte pattern being searched for really occurs, so its absence after stripping means something.

A few comments become false once both orders exist: the one that introduces the TIFF structure, the one that says every structure declares "II", the SHORT 80 example in `writeDirectory`, and the one on the header in `exifBlock`. I correct those along with the code. I leave the pixel-size test above the new one alone, because its expected values are little-endian bytes and a separate test with explicit big-endian bytes is easier to read than a table that serves both.

@@ -51,7 +51,7 @@
     return image;
 }
 
-// A small TIFF structure, little-endian, laid out directory after directory, each followed
+// A small TIFF structure, in either byte order, laid out directory after directory, each followed
 // by the values it keeps elsewhere.
 struct TiffEntry {
     // TIFF tag number; writeDirectory sorts entries by it before writing.
@@ -63,11 +63,26 @@
     quint32 count;
     // Values of four bytes or fewer go inline into the entry; longer ones are stored after the
     // directory.
-    QByteArray value; // little-endian bytes
+    QByteArray value; // little-endian bytes; writeDirectory puts them in the structure's order
 };
 
-// Little-endian encodings of 16- and 32-bit values, matching the "II" byte order that every
-// structure here declares.
+// The byte order a structure declares in its header: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { Little, Big };
+
+// Bytes of one number of a TIFF type. A RATIONAL is two 32-bit numbers; text and undefined bytes
+// have no order, so they count as single bytes.
+qsizetype unitSize(quint16 type) { return type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1; }
+
+// Little-endian numbers of unit bytes each, put into the given order.
+QByteArray inOrder(QByteArray bytes, qsizetype unit, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        for (qsizetype at = 0; at + unit <= bytes.size(); at += unit)
+            std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
+    return bytes;
+}
+
+// Little-endian encodings of 16- and 32-bit values; inOrder turns them for an "MM" structure.
 QByteArray le16(quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; }
 QByteArray le32(quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; }
 // Entry builders set type and count to agree with the value bytes. For example,
@@ -94,7 +109,8 @@
 }
 
 // Writes a directory at out's end (which is at base + out.size() in the structure).
-void writeDirectory(QByteArray &out, QList<TiffEntry> entries, quint32 next, qsizetype base = 0)
+void writeDirectory(QByteArray &out, QList<TiffEntry> entries, quint32 next, ByteOrder order = ByteOrder::Little,
+                    qsizetype base = 0)
 {
     // Entries are sorted by tag before any offset is assigned, so callers may list them in any
     // order. The list is taken by value, so the caller's copy stays unsorted.
@@ -104,18 +120,21 @@
     // the entries and the next pointer. base covers a buffer that starts later than the structure;
     // every call here leaves it 0 because each buffer begins with the TIFF header.
     qsizetype data = base + start + 2 + 12 * entries.size() + 4;
-    out += le16(quint16(entries.size()));
+    const auto u16 = [order](quint16 v) { return inOrder(le16(v), 2, order); };
+    const auto u32 = [order](quint32 v) { return inOrder(le32(v), 4, order); };
+    out += u16(quint16(entries.size()));
     QByteArray values;
-    for (const TiffEntry &e : entries) {
-        out += le16(e.tag) + le16(e.type) + le32(e.count);
+    for (TiffEntry &e : entries) {
+        e.value = inOrder(e.value, unitSize(e.type), order);
+        out += u16(e.tag) + u16(e.type) + u32(e.count);
         // A value of up to four bytes sits in the entry, padded with zeros to four; SHORT 80
-        // becomes 50 00 00 00.
+        // becomes 50 00 00 00, or 00 50 00 00 in a big-endian structure.
         if (e.value.size() <= 4) {
             out += e.value + QByteArray(4 - e.value.size(), '\0');
         } else {
             // A longer value gets an offset of data plus what has been queued so far. It is held
             // back until all entries and the next pointer are written.
-            out += le32(quint32(data + values.size()));
+            out += u32(quint32(data + values.size()));
             values += e.value;
             // Padding to even keeps each later value on a word boundary and matches what
             // directorySize counted.
@@ -124,12 +143,13 @@
         }
     }
     // Next-directory pointer (0 ends the chain), followed by the queued values.
-    out += le32(next);
+    out += u32(next);
     out += values;
 }
 
 // An EXIF block: the first directory, the Exif directory, optionally GPS, and a thumbnail.
-QByteArray exifBlock(QList<TiffEntry> image, QList<TiffEntry> photo, QList<TiffEntry> gps, const QByteArray &thumbnail)
+QByteArray exifBlock(QList<TiffEntry> image, QList<TiffEntry> photo, QList<TiffEntry> gps, const QByteArray &thumbnail,
+                     ByteOrder order = ByteOrder::Little)
 {
     // Layout: an 8-byte header, IFD0 at 8, the Exif directory right after IFD0, the GPS directory
     // next when given, then IFD1 and the thumbnail. Every position is computed before writing
@@ -148,19 +168,20 @@
     image.append(longEntry(0x8769, quint32(exifAt)));
     if (!gps.isEmpty())
         image.append(longEntry(0x8825, quint32(gpsAt)));
-    // Little-endian TIFF header whose first-directory offset is 8, where IFD0 is written next.
-    QByteArray out = QByteArray("II*\0", 4) + le32(8);
+    // TIFF header in the asked order whose first-directory offset is 8, where IFD0 is written next.
+    QByteArray out = order == ByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    out += inOrder(le32(8), 4, order);
     // IFD0 links to IFD1 only when there is a thumbnail; the Exif and GPS directories end their
     // own chains with 0.
-    writeDirectory(out, image, thumbnail.isEmpty() ? 0 : quint32(ifd1At));
-    writeDirectory(out, photo, 0);
+    writeDirectory(out, image, thumbnail.isEmpty() ? 0 : quint32(ifd1At), order);
+    writeDirectory(out, photo, 0, order);
     if (!gps.isEmpty())
-        writeDirectory(out, gps, 0);
+        writeDirectory(out, gps, 0, order);
     if (!thumbnail.isEmpty()) {
         // IFD1 has two inline entries, 2 + 24 + 4 = 30 bytes, so the thumbnail starts 30 bytes
         // after it. 0x0201 gives that offset and 0x0202 the thumbnail's length.
         const qsizetype thumbAt = ifd1At + 2 + 2 * 12 + 4;
-        writeDirectory(out, {longEntry(0x0201, quint32(thumbAt)), longEntry(0x0202, quint32(thumbnail.size()))}, 0);
+        writeDirectory(out, {longEntry(0x0201, quint32(thumbAt)), longEntry(0x0202, quint32(thumbnail.size()))}, 0, order);
         out += thumbnail;
     }
     return out;
@@ -395,8 +416,14 @@
 // missing. No bounds are checked, so the input must be well formed.
 std::optional<EntryRead> photoEntry(const QByteArray &tiff, quint16 tag)
 {
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(tiff.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(tiff.constData() + at); };
+    // Numbers are read in the order the block's header declares; inlineValue stays as it stands.
+    const bool big = tiff.startsWith("MM");
+    const auto u16 = [&](qsizetype at) {
+        return big ? qFromBigEndian<quint16>(tiff.constData() + at) : qFromLittleEndian<quint16>(tiff.constData() + at);
+    };
+    const auto u32 = [&](qsizetype at) {
+        return big ? qFromBigEndian<quint32>(tiff.constData() + at) : qFromLittleEndian<quint32>(tiff.constData() + at);
+    };
     // Linear search of one directory's entries by tag, returning the entry's position or -1.
     const auto find = [&](qsizetype ifd, quint16 wanted) -> qsizetype {
         for (int i = 0; i < u16(ifd); ++i)
@@ -469,6 +496,67 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->properties().metadataValue(QStringLiteral("Exif.Photo.PixelXDimension")).startsWith(QStringLiteral("40")))
         << qPrintable(back->properties().metadataValue(QStringLiteral("Exif.Photo.PixelXDimension")));
+}
+
+TEST(MetadataCopy, ABigEndianExifBlockIsEditedInItsOwnByteOrder)
+{
+    // The width entry's type and raw bytes after the edit, high byte first.
+    const struct {
+        QSize size;
+        quint16 type;
+        QByteArray value;
+    } cases[] = {
+        {{40, 30}, 3, QByteArray("\x00\x28\x00\x00", 4)},
+        {{70000, 30}, 4, QByteArray("\x00\x01\x11\x70", 4)}, // past what a short holds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        QByteArray block = exifBlock({asciiEntry(0x010F, "Quillcam")}, {shortEntry(0xA002, 80), shortEntry(0xA003, 60)},
+                                     {}, {}, ByteOrder::Big);
+        VQExifBlock::Edits edits;
+        edits.pixelSize = c.size;
+        QString error;
+        ASSERT_TRUE(VQExifBlock::edit(block, edits, nullptr, &error)) << qPrintable(error);
+        EXPECT_TRUE(block.startsWith(QByteArray("MM\0*", 4)));
+        const auto width = photoEntry(block, 0xA002);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(width->type, c.type);
+        EXPECT_EQ(width->count, 1u);
+        EXPECT_EQ(width->inlineValue, c.value);
+        const auto height = photoEntry(block, 0xA003);
+        ASSERT_TRUE(height.has_value());
+        EXPECT_EQ(height->inlineValue, QByteArray("\x00\x1E\x00\x00", 4));
+    }
+
+    // Through a whole save, with rationals, a GPS directory and a thumbnail in the block.
+    const QByteArray latitude = le32(48) + le32(1) + le32(51) + le32(1) + le32(30) + le32(1);
+    const QByteArray exif = exifBlock(
+        {asciiEntry(0x010F, "Quillcam"), shortEntry(0x0112, 6), rationalEntry(0x011A, 300, 1),
+         rationalEntry(0x011B, 300, 1), shortEntry(0x0128, 2)},
+        {shortEntry(0xA002, 80), shortEntry(0xA003, 60), rationalEntry(0xA20E, 4000, 1),
+         rationalEntry(0xA20F, 4000, 1), shortEntry(0xA210, 2)},
+        {{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, asciiEntry(0x0001, "N"), {0x0002, 5, 3, latitude}},
+        encode(picture(16, 12), "jpeg"), ByteOrder::Big);
+    const QByteArray source = jpegWith(picture(80, 60), {{0xE1, QByteArray("Exif\0\0", 6) + exif}});
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        const QByteArray out = written(source, strip, QSize(40, 30));
+        EXPECT_TRUE(out.contains(QByteArray("Exif\0\0MM\0*", 10)));
+        const auto back = VQImageSource::createWithData(out);
+        ASSERT_NE(back, nullptr);
+        const VQImageProperties p = back->properties();
+        const QStringList keys = p.metadataKeys();
+        EXPECT_FALSE(keys.contains(QStringLiteral("Exif.Image.Orientation")));
+        EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const QString &k) { return k.startsWith("Exif.Thumbnail"); }));
+        EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Image.Make")), QStringLiteral("Quillcam"));
+        EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Image.XResolution")), QStringLiteral("72/1"));
+        EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Photo.PixelXDimension")), QStringLiteral("40"));
+        EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Photo.PixelYDimension")), QStringLiteral("30"));
+        EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Photo.FocalPlaneXResolution")), QStringLiteral("2000/1"));
+        // The coordinates' bytes go with the group, and stay with it.
+        EXPECT_EQ(p.contains(kVQImagePropertyGPSDictionary), !strip);
+        EXPECT_EQ(out.contains(inOrder(latitude, 4, ByteOrder::Big)), !strip);
+    }
 }
 
 TEST(MetadataCopy, SegmentsAndCommentsComeThroughAsTheyStand)
